When fewer than two nodes of a line reach the speed threshold, the choice falls back on the mean speed of the elements around each node. That fallback searches the whole element table again for every node of every such line. In a tube mesh with many slow lines near the wall, the time of BEZLAYERS2 therefore grows with nodes times elements. Smoothing a large mesh should search the table a fixed number of times per run, however many lines fall back. The chosen nodes, the coordinates, the log and the signatures must stay exactly as they are. Some extra working memory is acceptable.

The cost sits in the second half of choose_nodes. When the speed test leaves fewer than two nodes, the function clears its choice and starts again from element averages. For each of the N nodes it walks all NET rows of NEL and runs std::find over the NDIM node words of each row. Rows that do not contain the node are skipped, and these are nearly all of them. One line that falls back therefore costs N times NET row searches, whatever the number of elements that really touch it.

That is tolerable for one line, but the layer drivers hand over every line of every patch and layer. BEZLAYERS2 uses a threshold a little above the smallest speed, so lines close to a wall at rest are exactly the ones that fall short and take the slow path. The work then approaches the number of nodes times the number of elements, and both grow together when the mesh is refined.

Take a line of 5 nodes in a mesh of 10,000 elements. Today the fallback makes 50,000 row searches for that line, and 2,000 such lines make 100 million. A node of a hexahedral mesh usually has at most eight elements around it, so the useful part of those 50,000 searches is about 40 rows. The rest only establishes that a row does not contain the node.

The missing piece is the inverse of NEL: for each node, the elements whose rows name it. I build this once as two flat arrays, one with the start of each node's list and one with the element numbers. One pass over the rows counts the entries and a second pass fills them in. For the mesh above that is 20,000 row visits for the whole run, after which each node only looks at its own elements.

I considered storing the finished mean speed of every node instead of the element lists. It would be a little shorter to use, but it would evaluate node_speed for elements that no falling-back line touches, and so read parts of GNODE that the present code leaves alone. The element lists hold mesh connectivity only. The speeds are still read for exactly the same elements as today, at the moment a line needs them.

The results have to match to the last bit, because the comparison with VT decides which nodes take part. The present loop adds 0.125 times each element's sum in ascending element order. The second pass also runs through the elements in ascending order, so each node's list is ascending and the additions to S happen in the same sequence. The inner sum still follows the node words in row order and still skips words that are not positive.

One case needs care: an element may name the same node twice in its row, as a collapsed hexahedron does. The present std::find stops at the first match, so such an element counts once for that node. A plain inversion would enter it twice and weight it double. The visiting function therefore takes a node word only if it does not occur earlier in the same row. A row beginning 7, 7, 3 gives one entry for node 7 and one for node 3.

Two small examples show that the numbers hold. Suppose an element of eight nodes has one node of speed 8 and seven at rest. Its contribution is 0.125 times 8, which is 1.0, and a node in that element alone has the mean 1.0 and passes a VT of 0.5, under the old loop and the new one. If a second element around the node has summed speeds of 2, S becomes 1.25 and the mean 0.625, which passes too. A node in no element gets an empty list and is not chosen, just as the check on c prevents it today.

BEZLINE and BEZLINE2 are public, and the tests call them directly with one line, so their signatures have to stay. I move their bodies into internal functions that take the element lists, and keep the public names as thin wrappers. A wrapper covers only the range between the smallest and largest node number of its line, so a single call allocates little and makes two passes instead of one search per node. OUT is still set to 0.0 by the public BEZLINE.

The drivers call the internal functions with lists that cover nodes 1 to NP and live for the whole walk. BEZLAYERS no longer needs its local out, since nothing ever reads it. The layout check still comes first and the log is still opened before the walk, so a refused mesh behaves as it does now.

Building the lists up front would charge every caller for something many never use. BEZLINE passes a threshold of 0.0, and node_speed is the length of a velocity, so ordinary speeds always pass and the fallback hardly ever runs there. The lists are therefore built on the first request. A direct call whose line has at least two fast nodes then does no pass over NEL at all, which matches its cost today.

The wrapper must also cope with an empty line. Today N = 0 writes the velocities heading, finds nothing and returns. std::minmax_element on an empty range returns its end, which must not be dereferenced, so for N below 1 the wrapper uses an empty node range. The fallback loop then has no node to ask about, and nothing is ever built.

The price is memory: one 64-bit start per node plus one 32-bit entry per distinct node word, with a temporary copy of the starts during the fill. For 10,000 nodes and 10,000 elements of eight nodes that is about 80 KB of starts and at most 320 KB of entries. This is small next to GNODE, which holds 22 reals per node. The memory is released when the driver returns.

A test should pin the fallback choice more than the speed. It should use a line with at most one fast node, an element that repeats a node word, a node shared by two elements and a node in no element, and compare CORD2 with hand-computed values. A second test could run BEZLAYERS2 over a mesh with several slow lines and check that it gives the same CORD2 as calling BEZLINE2 for each line. That would show that the shared lists and the single-line lists agree.

@@ -3,12 +3,14 @@
  * layer drivers derive the numbering pattern from element 1, open the log, and walk layers,
  * patches and lines, handing each line to BEZLINE or BEZLINE2. Those pick the nodes that take part
  * by speed, turn the choice into a parameter interval and call smooth. Positions are read from
- * CORD and written to CORD2, so no line sees another's result.
+ * CORD and written to CORD2, so no line sees another's result. All lines of a driver share one
+ * inverted element table, which the choice by element speed reads.
  */
 #include "outside/tools/bezier_lines.h"
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,67 @@
 
 namespace {
 
+// The elements around each node of the range first..last: NEL inverted. The
+// lists are built at the first request, since many lines never need them.
+class NodeElements {
+ public:
+  NodeElements(const int32_t* NEL, int NDIM, int NET, int first, int last)
+      : NEL_(NEL), NDIM_(NDIM), NET_(NET), first_(first), last_(last) {}
+
+  // The node words of element e; the last word of the row is left out.
+  std::span<const int32_t> nodes(int e) const {
+    return {NEL_ + static_cast<int64_t>(e - 1) * (NDIM_ + 1), static_cast<size_t>(NDIM_)};
+  }
+
+  // The elements that touch NODE (within the range), in ascending order.
+  std::span<const int32_t> around(int node) {
+    if (start_.empty()) build();
+    const int64_t from = start_[node - first_], to = start_[node - first_ + 1];
+    return {elements_.data() + from, static_cast<size_t>(to - from)};
+  }
+
+ private:
+  // Calls visit(slot, e) for every element e and every node of the range in its row.
+  template <typename VisitFn>
+  void each_touch(VisitFn visit) const {
+    for (int e = 1; e <= NET_; ++e) {
+      const std::span<const int32_t> row = nodes(e);
+      for (auto it = row.begin(); it != row.end(); ++it) {
+        if (*it < first_ || *it > last_) continue;
+        // A collapsed element repeats a node word, yet counts once for that node.
+        if (std::find(row.begin(), it, *it) == it) visit(*it - first_, e);
+      }
+    }
+  }
+
+  // One pass counts the entries of each node, the second fills them in.
+  void build() {
+    start_.assign(static_cast<size_t>(last_ - first_) + 2, 0);
+    each_touch([&](int slot, int) { ++start_[slot + 1]; });
+    for (size_t s = 1; s < start_.size(); ++s) start_[s] += start_[s - 1];
+    elements_.resize(start_.back());
+    std::vector<int64_t> next(start_.begin(), start_.end() - 1);
+    each_touch([&](int slot, int e) { elements_[next[slot]++] = e; });
+  }
+
+  const int32_t* NEL_;
+  int NDIM_, NET_, first_, last_;
+  std::vector<int64_t> start_;  // empty until built
+  std::vector<int32_t> elements_;
+};
+
+// The same for the nodes of a single line.
+NodeElements elements_of_line(const int32_t* NODES, int N, const int32_t* NEL, int NDIM, int NET) {
+  if (N < 1) return {NEL, NDIM, NET, 1, 0};
+  const auto [lo, hi] = std::minmax_element(NODES, NODES + N);
+  return {NEL, NDIM, NET, *lo, *hi};
+}
+
 // Logs the speeds of the line and returns the nodes whose speed reaches VT;
 // when fewer than two do, the nodes whose elements' mean speed (an eighth of
 // each element's summed node speeds, averaged over its elements) reaches it.
-std::vector<int32_t> choose_nodes(const int32_t* NODES, const int32_t* NEL, const double* GNODE,
-                                  int N, double VT, double logged, int IUNIT, int NDIM, int NET) {
+std::vector<int32_t> choose_nodes(const int32_t* NODES, NodeElements& elements, const double* GNODE,
+                                  int N, double VT, double logged, int IUNIT) {
   fline(IUNIT, {"velocities: "});
   std::vector<int32_t> chosen;
   for (int i = 1; i <= N; ++i) {
@@ -39,25 +97,20 @@
   // element averages.
   if (chosen.size() >= 2) return chosen;
   chosen.clear();
-  const int64_t row = NDIM + 1;
   for (int i = 1; i <= N; ++i) {
+    const std::span<const int32_t> around = elements.around(NODES[i - 1]);
+    // A node in no element has no mean and would divide by zero.
+    if (around.empty()) continue;
     double S = 0.0;
-    int c = 0;
-    for (int e = 1; e <= NET; ++e) {
-      const int32_t* nodes = NEL + (e - 1) * row;
-      // Only the NDIM node words are searched; the last word of the row is left out. Elements that
-      // do not touch the node are skipped.
-      if (std::find(nodes, nodes + NDIM, NODES[i - 1]) == nodes + NDIM) continue;
+    for (const int32_t e : around) {
       double sum = 0.0;
       // Empty node words add nothing, yet the factor stays an eighth, so they lower the element's
       // mean.
-      for (int k = 0; k < NDIM; ++k)
-        if (nodes[k] > 0) sum += node_speed(GNODE, nodes[k]);
+      for (const int32_t n : elements.nodes(e))
+        if (n > 0) sum += node_speed(GNODE, n);
       S += 0.125 * sum;
-      ++c;
-    }
-    // The test on c comes first, because a node in no element would divide by zero.
-    if (c > 0 && S / c >= VT) chosen.push_back(NODES[i - 1]);
+    }
+    if (S / static_cast<double>(around.size()) >= VT) chosen.push_back(NODES[i - 1]);
   }
   return chosen;
 }
@@ -154,13 +207,10 @@
   }
 }
 
-}  // namespace
-
-void BEZLINE(const int32_t* NODES, const int32_t* NEL, const double* GNODE, const double* CORD,
-             double* CORD2, int N, double& OUT, int IUNIT, int NDIM, int NET, int IL, int NL) {
-  OUT = 0.0;
-  const std::vector<int32_t> chosen =
-      choose_nodes(NODES, NEL, GNODE, N, 0.0, 0.0, IUNIT, NDIM, NET);
+// The work of BEZLINE; the line's nodes lie in the range of `elements`.
+void bezline(const int32_t* NODES, NodeElements& elements, const double* GNODE, const double* CORD,
+             double* CORD2, int N, int IUNIT, int IL, int NL) {
+  const std::vector<int32_t> chosen = choose_nodes(NODES, elements, GNODE, N, 0.0, 0.0, IUNIT);
   if (chosen.size() < 2) return;
   log_chosen(chosen, IUNIT);
   // For NL = 20, layer 11 starts at 0.004, layer 12 at 0 and layer 20 at 0.256; layers up to 10
@@ -174,9 +224,10 @@
   smooth(NODES, CORD, CORD2, N, DU1, DT);
 }
 
-void BEZLINE2(const int32_t* NODES, const int32_t* NEL, const double* GNODE, const double* CORD,
-              double* CORD2, int N, double VT, int IUNIT, int NDIM, int NET) {
-  const std::vector<int32_t> chosen = choose_nodes(NODES, NEL, GNODE, N, VT, VT, IUNIT, NDIM, NET);
+// The work of BEZLINE2, likewise.
+void bezline2(const int32_t* NODES, NodeElements& elements, const double* GNODE, const double* CORD,
+              double* CORD2, int N, double VT, int IUNIT) {
+  const std::vector<int32_t> chosen = choose_nodes(NODES, elements, GNODE, N, VT, VT, IUNIT);
   if (chosen.size() < 2) return;
   log_chosen(chosen, IUNIT);
   // Node numbers serve as positions along the line, which works only because a line is a run of
@@ -194,14 +245,29 @@
   smooth(NODES, CORD, CORD2, N, DU1, DT);
 }
 
+}  // namespace
+
+void BEZLINE(const int32_t* NODES, const int32_t* NEL, const double* GNODE, const double* CORD,
+             double* CORD2, int N, double& OUT, int IUNIT, int NDIM, int NET, int IL, int NL) {
+  OUT = 0.0;
+  NodeElements elements = elements_of_line(NODES, N, NEL, NDIM, NET);
+  bezline(NODES, elements, GNODE, CORD, CORD2, N, IUNIT, IL, NL);
+}
+
+void BEZLINE2(const int32_t* NODES, const int32_t* NEL, const double* GNODE, const double* CORD,
+              double* CORD2, int N, double VT, int IUNIT, int NDIM, int NET) {
+  NodeElements elements = elements_of_line(NODES, N, NEL, NDIM, NET);
+  bezline2(NODES, elements, GNODE, CORD, CORD2, N, VT, IUNIT);
+}
+
 void BEZLAYERS(const double* GNODE, const double* CORD, double* CORD2, int NP, const int32_t* NEL,
                int NDIM, int NET) {
   // The layout is checked before the log is opened, so a refused mesh does not touch the log file.
   const PatchLayout L = patch_layout("BEZLAYERS", NP, NEL, NDIM, NET);
   tool_open("BEZLAYERS", kMessageChannel, "ANG3D.TXT");
-  double out = 0.0;
+  NodeElements elements(NEL, NDIM, NET, 1, NP);
   walk_layers(L, [&](const int32_t* nodes, int IL) {
-    BEZLINE(nodes, NEL, GNODE, CORD, CORD2, L.m, out, kMessageChannel, NDIM, NET, IL, L.NLAYER);
+    bezline(nodes, elements, GNODE, CORD, CORD2, L.m, kMessageChannel, IL, L.NLAYER);
   });
   close_chan(kMessageChannel);
 }
@@ -220,8 +286,10 @@
   // 5 give 0.1.
   const double VT = VMIN + (VMAX - VMIN) * 0.02;
   tool_open("BEZLAYERS2", kMessageChannel, "ANG3D.TXT");
+  // One table serves all lines, so slow lines do not search NEL again.
+  NodeElements elements(NEL, NDIM, NET, 1, NP);
   walk_layers(L, [&](const int32_t* nodes, int) {
-    BEZLINE2(nodes, NEL, GNODE, CORD, CORD2, L.m, VT, kMessageChannel, NDIM, NET);
+    bezline2(nodes, elements, GNODE, CORD, CORD2, L.m, VT, kMessageChannel);
   });
   close_chan(kMessageChannel);
 }
